Fact lines that report an open need come out one word too long. A line whose clauses hold exactly 14 words passes the length limit, and only then gets "Offen: " in front. It ends up at 15 words, over the 14 that the note style allows, so a good candidate is lost for one word. When such a line has several clauses and one without a number can go, the finished line should respect the limit with "Offen: " counted. Decision lines and fact lines without an open need must come out exactly as they do today.

The length check and the rendering disagree about what a line is. The loop compares `wordCountOf(reduced)` with `budget`, and that count covers the clause words only. The prefix is chosen afterwards, when the line is pushed. For decisions the gap is already allowed for: `kDecisionWordBudget` is 13, so "Beschluss: " brings the line to 14. For facts the budget is `kFactWordBudget`, 14, whether or not a clause carries `Intent::need`. A fact line with that intent can therefore leave the loop with 14 clause words and become a 15-word line once "Offen: " is added.

That one word matters because `NoteStyle::maxWords` is 14 and the note style reports anything longer as `tooLong`. The callers take the first candidate that passes their checks, so a 15-word candidate is probably passed over in favour of a later, more reduced one, or of none at all.

Take a fact claim whose reduced clauses have 5, 5 and 4 words, where the first has the need intent and the second a number. Today the sum is 14, which is not greater than 14, so nothing is dropped and the result is "Offen: " plus 14 words, 15 in all. With the prefix counted, the loop starts at 15, drops the last clause because it has no number, and stops at 10 clause words plus the prefix, 11 in all. The same three clauses in decision style give the same result before and after: 14 against 13 today and 15 against 14 afterwards both drop the last clause.

The simplest repair would be a third constant of 13 for need lines, picked before the loop. That does not work well, because the intent belongs to the individual clauses and the loop removes clauses. If the only need clause is the one dropped, the line loses its prefix, and a budget fixed at 13 would go on cutting a line that may hold 14 words. Setting the general fact budget to 13 is worse still, since it would shorten ordinary fact lines that are fine today.

So I count the whole line instead. A helper, `prefixOf`, decides which prefix a set of parts gets, and both the loop and the rendering ask it, so the two cannot drift apart again. The loop works out the prefix on every pass and compares the total with a single limit, `kLineWordBudget`, taken directly from `NoteStyle::maxWords`. The two separate budgets then have no purpose: the decision figure of 13 follows from 14 minus the one word of "Beschluss: ", and a fact line without a need has an empty prefix and keeps its full 14 words.

The rule for choosing the clause to drop stays as it is: the last one without a number goes first, even if it is the need clause. With a numbered clause of 8 words followed by a need clause of 6, today's line has 15 words including "Offen: ", whereas the new one keeps only the 8-word clause and has no prefix. That is already what happens to a need clause when the clause words alone exceed the budget, so I do not add a special protection for it. The loop still ends at one clause, or when every remaining clause has a number, and the comment there continues to say that such a line can exceed the budget.

Rendering becomes simpler, since the prefix and the clause text are put together in one place. The decision style still wins over an open need. `capitalizedFirst` now runs on decision lines too, but "Beschluss: " already begins with a capital, so their text does not change. The check for an empty `lineText` stays ahead of this, so a prefix never stands alone.

A test should pin the boundary from both sides: several clauses with a need and 13 clause words stay complete at 14 words, and with 14 clause words one clause without a number is dropped. It should also cover a fact claim of 14 words without a need, which must stay whole, a decision with 13 clause words, and a need clause that is itself dropped, after which no "Offen: " may remain.

@@ -36,9 +36,8 @@
 constexpr std::size_t kGroundingPrefixLength = 4;
 // A label before ":" with more words than this is part of the text.
 constexpr std::size_t kMaxLabelWords = 5;
-// Word budgets of a fact line and of a decision line.
-constexpr std::size_t kFactWordBudget = 14;
-constexpr std::size_t kDecisionWordBudget = 13;
+// Word budget of a whole line, its prefix included; the note style turns down a longer one.
+constexpr std::size_t kLineWordBudget = static_cast<std::size_t>(NoteStyle::maxWords);
 
 using text::joined;
 
@@ -64,6 +63,16 @@
     for (const auto& part : parts)
         count += static_cast<std::size_t>(NoteStyle::wordCount(joined(part.tokens)));
     return count;
+}
+
+// What stands before the clauses of a line made of `parts`. The decision style wins over an open
+// need: "Offen: " appears only on fact lines, and one clause with that intent marks the whole line.
+std::string_view prefixOf(const std::vector<Compressed>& parts, NoteCondenser::FactStyle style) {
+    if (style == NoteCondenser::FactStyle::decision) return "Beschluss: ";
+    const bool open = std::any_of(parts.begin(), parts.end(), [](const Compressed& p) {
+        return p.intent == Intent::need;
+    });
+    return open ? "Offen: " : "";
 }
 
 // condense of a normalised text, throwing Regex::Failure.
@@ -175,9 +184,6 @@
     for (std::size_t g = 0; g < groups.size(); ++g)
         candidates.push_back({g, kMaxLevel});
 
-    // The budget covers the clause words only; "Beschluss: " and "Offen: " are added afterwards
-    // and not counted.
-    const std::size_t budget = style == FactStyle::decision ? kDecisionWordBudget : kFactWordBudget;
     std::vector<std::string> lines;
     for (const auto& candidate : candidates) {
         std::vector<Compressed> reduced;
@@ -185,11 +191,16 @@
             Compressed r = reduce(part, candidate.level, evidence);
             if (!r.tokens.empty()) reduced.push_back(std::move(r));
         }
+        // The prefix is worked out anew for each count: "Offen: " goes with the last open need.
+        const auto lineWords = [&] {
+            return wordCountOf(reduced) +
+                   static_cast<std::size_t>(NoteStyle::wordCount(prefixOf(reduced, style)));
+        };
         // Clauses without a number are dropped from the back until the budget is met. With 6, 5
-        // and 7 words, a budget of 14 and a number in the second clause, the last one goes and 11
+        // and 7 words, no prefix and a number in the second clause, the last one goes and 11
         // words remain. The loop also stops at a single clause or when each one left has a number,
         // so a line can still exceed the budget.
-        while (wordCountOf(reduced) > budget && reduced.size() >= 2) {
+        while (lineWords() > kLineWordBudget && reduced.size() >= 2) {
             auto victim = std::find_if(reduced.rbegin(), reduced.rend(), [](const Compressed& p) {
                 return !anyStartsWithNumber(p.tokens);
             });
@@ -203,16 +214,7 @@
             pieces.push_back(joined(part.tokens));
         const std::string lineText = joined(pieces, ", ");
         if (lineText.empty()) continue;
-        // The decision style wins over an open need: "Offen: " appears only on fact lines, and one
-        // clause with that intent marks the whole line.
-        if (style == FactStyle::decision) {
-            lines.push_back("Beschluss: " + lineText);
-        } else if (std::any_of(reduced.begin(), reduced.end(),
-                               [](const Compressed& p) { return p.intent == Intent::need; })) {
-            lines.push_back(capitalizedFirst("Offen: " + lineText));
-        } else {
-            lines.push_back(capitalizedFirst(lineText));
-        }
+        lines.push_back(capitalizedFirst(std::string(prefixOf(reduced, style)) + lineText));
     }
     // A level that changes nothing yields the same text again; keeping the first occurrence
     // preserves the ranking.
